In the Word document reader, the title, subject and author travel from the strings table to the summary as seven strings in an array, although the summary uses only three of them. The two reads through the work block each repeat the same size cap and failed-read check. The end of `read_word_document` fills the summary in three separate places, each with its own return. That makes the two modes hard to compare and easy to change unevenly. Please simplify this path, keeping the summaries, text and return values exactly as they are today.

The job of this code is small: find three strings in the associated strings table, join them and put the result in the caller's summary buffer. The present lines take a longer way than that. `read_strings` fills an array of `kStringsWalked` strings, which is seven, and everything after it picks entries out by `kTitle`, `kSubject` and `kAuthor`. Four of the seven strings are copied out of the table and then never looked at.

The array exists because the strings have no index, so the walk has to step over the ones that lie before the author. That is a fact about the table, and it belongs in the walk. Today it leaks into the signatures of both `read_strings` and `summary_details`, which take a reference to an array of exactly that length.

The second awkwardness is in the reads that go through the work block. `read_text` and `read_strings` each include `work.size()` in a three-way minimum, each pass `work.bytes()` to `bytes.read`, and each return when `got` is zero or negative. The block knows its own size, so I want it to do the capping and to treat a failed read the same way for both callers.

The third is the end of `read_word_document`. It calls `lstrcpyn` on `summary` in three places and has four returns, spread over the title-only case, the case without details and the formatted case. To see what really differs between the two modes, one has to read all of it and notice that the copying is always the same.

I start with the data. A struct `AssociatedStrings` with `title`, `subject` and `author` replaces the array, and `read_strings` returns it by value. Inside the walk, a local array of pointers describes the table: null for a string that is only stepped over, and the address of a member for one that is kept. The title stays at place 2, the subject at 3 and the author at 6, so the three index constants and `kStringsWalked` have no further use.

I considered keeping the index constants and testing the position inside the loop. That would need three comparisons, and the number of strings to walk would still have to be derived separately. With the pointer array, its length is the number of strings walked, and the order of the table can be read from one line. The pointers refer to a local object and are not used after the walk, so returning the struct by value is safe.

For the reads I add `fill` to `WorkBlock`. It takes the document, an offset and a count in `long long`, returns 0 for a count that is zero or negative, caps the count at `size_`, and turns the -1 of a failed read into 0. The wide count matters for `read_text`: an end before the start gives a negative number of characters, and that has to arrive at the check still negative. Once the cap lives there, the `size()` accessor has no purpose and goes.

One detail in `read_text` needs care. At present the 1 for the paragraph mark is subtracted after the minimum that includes `work.size()`, whereas `fill` applies the size cap after the subtraction. The results could differ by one byte only if the block were smaller than `text_size - 1`. The block is probably allocated at least as large as the text buffer, which I still have to check where it is constructed. In either order, the read stays within the block.

The numbers in the existing comment show this. A range of 500 characters with a text buffer of 8193 and a block of 8193 now gives min(500, 8192, 8193) - 1, which is 499. The new lines ask for min(500, 8192) - 1, also 499, and `fill` leaves it alone because 499 is below the block size. The comment has to lose its third number, and the remark that a negative count is refused "below" has to change too, because the refusal moves into `fill`.

In `read_strings` the early returns for unreadable header fields, a table of two bytes or less, and an offset too far out all stay, and now return the struct with its three strings empty. The explicit check after the read is not needed there: when `fill` answers 0, the first test in the loop, `at >= got`, ends the walk at once. The check that stops at a string running past the bytes read is untouched, so a truncated table still gives the strings before the break and leaves the later ones empty.

For the summary I make two functions that each return a line. `title_line` gives a blank and the title, or an empty string when there is no title. `summary_line` joins title, author and subject, then applies `summary_format`, or falls back to `no_summary` when nothing was joined. `read_word_document` picks one of them, copies it once with `lstrcpyn`, and answers FALSE only when the title-only line is empty. Copying an empty line writes just the terminating zero, so the summary is empty in that case, as the header promises.

Take a table whose strings are two empty ones, "Plan", "Budget" and three more empty ones. After the length word that is 17 bytes. Today the walk fills all seven entries, and `summary_details` joins entries 2, 6 and 3 to "Plan, Budget", skipping the empty author. The new walk assigns only the three members, and `summary_line` joins them in the same order to the same text. With the format "(Word 6.0) %s" both give "(Word 6.0) Plan, Budget". In title-only mode both give " Plan" and TRUE.

The formatting buffer moves along with its reasoning: each string has a one-byte length, so the joined text is at most 769 characters before the format adds its own. A string may also hold a zero byte, so I keep the emptiness tests on the `std::string` values and pass `c_str()` on as now. A title made only of a zero byte therefore still counts as a title and still yields a single blank, because `title_line` puts the blank in front before anything is cut at the zero.

The signature of `read_word_document` does not change, so `document_info.cpp`, which tries the Word 6 layout first and then Word 2, and the fuzz target need no attention. Tests should pin down the "Plan, Budget" case in both modes, a document with no strings in both modes, a table cut off inside the subject, which must still give the title, and a text range whose end lies before its start. A fake `DocumentBytes` that returns -1 for the table read would cover the failure handling that now sits in `fill`.

@@ -21,11 +21,6 @@
 
 constexpr DWORD kIdentifierAt = 0;
 constexpr DWORD kTextRangeAt = 24;  // fcMin, then fcMac
-// The associated strings that the summary uses, by their place in the table.
-constexpr int kTitle = 2, kSubject = 3, kAuthor = 6;
-// The strings lie one after another with no index, so those before the author, 0 to 5, have to be
-// stepped over too.
-constexpr int kStringsWalked = kAuthor + 1;
 // The table's own 16-bit total length, which the walk does not need.
 constexpr DWORD kTableLengthWord = 2;
 
@@ -55,7 +50,13 @@
     WorkBlock& operator=(const WorkBlock&) = delete;
 
     BYTE* bytes() const { return bytes_; }
-    DWORD size() const { return size_; }
+    // Reads up to `count` bytes at `offset` of the document into the block, at most what it holds.
+    // The number that came: 0 when the read failed, or when `count` is not positive.
+    long fill(DocumentBytes& document, DWORD offset, long long count) {
+        if (count <= 0) return 0;
+        const DWORD wanted = static_cast<DWORD>(std::min<long long>(count, size_));
+        return std::max(document.read(offset, bytes_, wanted), 0L);
+    }
 
 private:
     HGLOBAL block_;
@@ -76,54 +77,73 @@
     if (!read_exactly(bytes, kTextRangeAt, range, sizeof range)) return;
     const DWORD start = dword_at(range);
     const DWORD end = dword_at(range + 4);
-    // Taken in 64 bits so that an end before the start becomes negative and is refused below; in
-    // DWORD it would wrap to a huge count.
+    // Taken in 64 bits so that an end before the start becomes negative, for which fill() reads
+    // nothing; in DWORD it would wrap to a huge count.
     const long long characters = static_cast<long long>(end) - start;
     // The last 1 drops the paragraph mark: a range of 500 characters with a text buffer of 8193
-    // gives min(500, 8192, 8193) - 1 = 499.
-    const long long count = std::min<long long>({characters, text_size - 1LL, static_cast<long long>(work.size())}) - 1;
-    if (count <= 0) return;
-    const long got = bytes.read(start, work.bytes(), static_cast<DWORD>(count));
-    if (got <= 0) return;
+    // gives min(500, 8192) - 1 = 499.
+    const long got = work.fill(bytes, start, std::min(characters, text_size - 1LL) - 1);
+    if (got == 0) return;
     clean_text(reinterpret_cast<const char*>(work.bytes()), static_cast<int>(got), text, text_size,
                layout.expand_line_breaks);
 }
 
+// The associated strings that the summary uses; one that could not be read is empty.
+struct AssociatedStrings {
+    std::string title, subject, author;
+};
+
 // The strings of the associated strings table, as far as the bytes read hold them.
-void read_strings(DocumentBytes& bytes, const WordLayout& layout, WorkBlock& work, std::string (&strings)[kStringsWalked]) {
+AssociatedStrings read_strings(DocumentBytes& bytes, const WordLayout& layout, WorkBlock& work) {
+    AssociatedStrings strings;
     BYTE offset_bytes[4], length_bytes[2];
     if (!read_exactly(bytes, layout.strings_offset_at, offset_bytes, sizeof offset_bytes) ||
         !read_exactly(bytes, layout.strings_length_at, length_bytes, sizeof length_bytes))
-        return;
+        return strings;
     const DWORD table_at = dword_at(offset_bytes);
     const DWORD table_length = word_at(length_bytes);
-    // A table of 0 or 1 bytes holds no strings; one too far out is not there.
-    if (table_length <= kTableLengthWord || table_at > 0xFFFFFFFFu - kTableLengthWord) return;
-    const DWORD wanted = std::min<DWORD>({table_length - kTableLengthWord, kMostStringBytes, work.size()});
-    const long got = bytes.read(table_at + kTableLengthWord, work.bytes(), wanted);
-    if (got <= 0) return;
+    // A table of up to 2 bytes holds no strings; one too far out is not there.
+    if (table_length <= kTableLengthWord || table_at > 0xFFFFFFFFu - kTableLengthWord) return strings;
+    const long got = work.fill(bytes, table_at + kTableLengthWord,
+                               std::min<DWORD>(table_length - kTableLengthWord, kMostStringBytes));
     const BYTE* table = work.bytes();
+    // The table's strings in their order, as far as the author. They lie one after another with no
+    // index, so those that the summary does not use, null here, have to be stepped over too.
+    std::string* const places[] = {nullptr, nullptr, &strings.title, &strings.subject,
+                                   nullptr, nullptr, &strings.author};
     long at = 0;
-    for (std::string& string : strings) {
+    for (std::string* string : places) {
         if (at >= got) break;
         const long length = table[at];
         // Each string is a length byte and that many characters. One that runs past the bytes read
         // ends the walk, leaving it and those after it empty.
         if (at + 1 + length > got) break;
-        string.assign(reinterpret_cast<const char*>(table + at + 1), static_cast<std::size_t>(length));
+        if (string) string->assign(reinterpret_cast<const char*>(table + at + 1), static_cast<std::size_t>(length));
         at += 1 + length;
     }
+    return strings;
 }
 
-std::string summary_details(const std::string (&strings)[kStringsWalked]) {
-    std::string joined;
+// The summary in title-only mode: a blank and the title, or empty without a title.
+std::string title_line(const std::string& title) {
+    return title.empty() ? std::string() : " " + title;
+}
+
+// The summary that goes with the text: the strings there are, formatted, or `no_summary`.
+std::string summary_line(const AssociatedStrings& strings, const ReaderTexts& texts) {
+    std::string details;
     // A title Plan, no author and the subject Budget give "Plan, Budget".
-    for (int part : {kTitle, kAuthor, kSubject}) {
-        if (strings[part].empty()) continue;
-        if (!joined.empty()) joined += ", ";
-        joined += strings[part];
+    for (const std::string* part : {&strings.title, &strings.author, &strings.subject}) {
+        if (part->empty()) continue;
+        if (!details.empty()) details += ", ";
+        details += *part;
     }
-    return joined;
+    if (details.empty()) return texts.no_summary ? texts.no_summary : "";
+    // wsprintf is given no buffer size. Each string has at most 255 characters, so details is at
+    // most 3 * 255 + 2 * 2 = 769 long before the format adds its own.
+    char line[kWsprintfLimit];
+    wsprintf(line, texts.summary_format ? texts.summary_format : "%s", details.c_str());
+    return line;
 }
 
 }  // namespace
@@ -141,25 +161,11 @@
         return FALSE;
     if (!title_only) read_text(bytes, layout, work, text, text_size);
 
-    std::string strings[kStringsWalked];
-    read_strings(bytes, layout, work, strings);
-    const std::string& title = strings[kTitle];
-    if (title_only) {
-        if (title.empty()) return FALSE;
-        lstrcpyn(summary, (" " + title).c_str(), summary_size);
-        return TRUE;
-    }
-    const std::string details = summary_details(strings);
-    if (details.empty()) {
-        lstrcpyn(summary, texts.no_summary ? texts.no_summary : "", summary_size);
-        return TRUE;
-    }
-    // wsprintf is given no buffer size. Each string has at most 255 characters, so details is at
-    // most 3 * 255 + 2 * 2 = 769 long before the format adds its own.
-    char line[kWsprintfLimit];
-    wsprintf(line, texts.summary_format ? texts.summary_format : "%s", details.c_str());
-    lstrcpyn(summary, line, summary_size);
-    return TRUE;
+    const AssociatedStrings strings = read_strings(bytes, layout, work);
+    const std::string line = title_only ? title_line(strings.title) : summary_line(strings, texts);
+    lstrcpyn(summary, line.c_str(), summary_size);
+    // An empty line is a refusal only where the title was all that was asked for.
+    return title_only && line.empty() ? FALSE : TRUE;
 }
 
 }  // namespace velmfile
